Writing a test's data file with `WriteBytes` fails when the target folder does not exist yet, and the error only says that the path cannot be written. A test that wants its files in a subfolder has to prepare that folder itself. `WriteBytes` should create missing folders on the way to the file. If a folder cannot be created and the write fails, the error should also give that reason.

`WriteBytes` opens a `std::ofstream` on the path, writes the bytes and checks the stream once at the end. An output stream creates a missing file but not a missing folder. When the folder is absent, the open fails, the write does nothing, and the function throws "cannot write " followed by the path. That text is the same for a folder that is not there and for a file that cannot be opened for another reason, so whoever reads a failing test has to work out which one it is. The tests write names such as `manyfilt.dat` directly under a `Dir` of their own, and a test that wants one more level below it has to create that level first.

The folder is fully determined by the path, so `WriteBytes` can take care of it without a new parameter. I put the work in a small helper, `MakeFolderFor`, which takes `parent_path()` and calls `create_directories`, because that also covers several missing levels at once. The helper uses the `std::error_code` forms of the filesystem calls. The throwing forms would let a `filesystem_error` escape with its own wording, whereas this function reports its failures as a `std::runtime_error` starting with "cannot write ".

The helper could throw by itself, but I prefer that it returns the reason as text, empty when there is nothing to report. `WriteBytes` still attempts the open and keeps its single check and single throw. The final state of the stream therefore remains the only thing that decides success, and a path that can be written today cannot start failing because of a complaint about its folder. When the write does fail, the reason is appended to the existing message, so its beginning stays the same, and with no folder problem the whole text does.

Two cases need care. A bare name such as `x.dat` has an empty parent path, which must not be passed to `create_directories`; the helper returns early and the file goes into the current directory. A folder that already exists, possibly through a symbolic link, is recognised by `is_directory` and left alone. If creation stops halfway, the levels made so far stay on disk, which seems acceptable for test folders.

Take `run/a/manyfilt.dat`, where `run` exists and is writable but `a` does not. Today this throws "cannot write run/a/manyfilt.dat"; afterwards `run/a` is created and the file is written. If `blocked` is a regular file, `blocked/manyfilt.dat` fails both before and after. The new message should continue with ": cannot create folder blocked" and the system's explanation in parentheses, whose wording depends on the platform. A test should pin down the nested case by reading the bytes back, and check that the blocked case still throws `std::runtime_error` with the old beginning, without comparing the system's text.

@@ -9,10 +9,27 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vxtest {
 
 namespace {
+
+// Makes the folder that the file at path goes into, with any missing folder above it. Returns the
+// reason to append to a message when that fails, and an empty string otherwise.
+std::string MakeFolderFor(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A bare file name has no folder part; it goes into the current directory.
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return {};
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return {};
+    return ": cannot create folder " + folder.string() + " (" + error.message() + ")";
+}
 
 // Stores the low byte first and keeps 16 bits: 400, which is 0x0190, becomes 0x90, 0x01.
 void PutInt16(std::vector<std::uint8_t>& bytes, std::size_t at, int value)
@@ -69,12 +86,15 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A folder that could not be made is no failure yet: the stream decides, and the reason then
+    // goes into its message.
+    const std::string folderFailure = MakeFolderFor(path);
     // A path that could not be opened leaves the stream failed, so the check after the write
     // catches that too.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + folderFailure);
 }
 
 TFilterFileShape LargeShape(std::function<bool(const vx::CManyFilt::TBlock&)> exists)
